A settings file edited on another computer can come back with CRLF line endings or in a single-byte encoding, and two kinds of text are then misread. The IMAP user, password and message code keep a trailing carriage return, so a valid four-character code gives way to the default one. A prefix holding bytes that are not valid UTF-8 can exceed its ten-character limit, although it goes into file names. Please make both read correctly: mail values without the carriage return, and the prefix within its limit whatever bytes it holds. Well-formed prefixes must be cut exactly as today.

Both faults have the same origin: text that reaches the store through the file instead of through a setter. SettingsStore::setString refuses a value that holds CR or LF, so no setter can leave a trailing carriage return behind. A file saved with CRLF endings can, and the text() helper exists to remove that character. In refresh(), MAC_address goes through text(), but userIMAP, passwordIMAP and codeIMAP are taken with store_.getString() and keep whatever the file left at their end.

The message code shows the effect most clearly. Suppose the file holds the code 1234 and its line ends in CRLF. codeIMAP_ then becomes those four digits plus a carriage return, which is five bytes. getCodiceMessaggi() compares the size with kLunghezzaCodiceMessaggi, which is 4, finds a mismatch and returns kCodiceMessaggiPredefinito. The mail reader takes its code from this getter, so it works with the default while the file plainly holds another code. With text() in refresh(), the cached value is 1234, the size matches and the getter returns it.

The user and the password have no length check to expose the problem. Their cached copies simply carry one extra control character, and a login with them would probably be turned down by the server. I see no legitimate value that stripping could damage, because a password set on the device can never end in a carriage return when setString refuses it. The only way to get one is the file's line ending.

I could instead strip the character inside getCodiceMessaggi(), but that would repair one reader and leave the two login values wrong. Cleaning the store itself during refresh() would also work, but it would change what the next save writes, and reading should not do that. Using text() for the three members follows what the line for macAddress_ already does, and it leaves the stored values alone.

The prefix fault lies in how prefissoLimitato() counts. It counts a character at each byte whose top bits are not 10, and it skips the others as continuation bytes. That is right for well-formed UTF-8, where every continuation byte follows a lead byte. In a file saved in a single-byte encoding, however, the degree sign is the lone byte B0, which has those same top bits. The loop therefore never counts it, and a run of such bytes can be any length without reaching the limit.

Take a prefix made of Box followed by ten B0 bytes. The present loop counts three characters, never exceeds kLunghezzaPrefisso, which is 10, and returns all 13 bytes. The new loop counts each stray byte as one character, so it stops after Box and seven of the B0 bytes, which makes 10 bytes. The header promises that the prefix keeps to its limit however it was set or read, and the present count breaks that promise for such input.

The new code walks the text one character at a time. A small helper gives the number of bytes at a position: two to four when a lead byte is followed by all the continuation bytes it announces, and one in every other case. The size check comes before the continuation bytes are read, so a sequence cut short at the end of the text is never read past its end. Since a character takes at most four bytes, ten characters can never exceed 40 bytes.

Well-formed text has to give the same result as before. Caffè Corse has eleven characters in twelve bytes, because the è takes two. The present loop cuts at the first byte of the final e and returns Caffè Cors, which is eleven bytes. The new loop takes ten steps, one of them two bytes long, and ends at the same place. A text of ten characters or fewer is still returned whole, and an empty one stays empty because the loop does not start.

I considered dropping invalid bytes or replacing them with a placeholder. Either would rewrite the rider's prefix, and the function's job is only to limit its length. Guessing the encoding and converting it would be worse still, since a short prefix gives too little to judge by. Counting an invalid byte as one character also fits a single-byte file, where that is exactly what it is. The limited text does not change if it is limited again, which matters because a value passed to setPrefisso() is probably limited once more when it is read back.

Tests should load a CRLF text with all three mail keys and check that the cached user and password end cleanly and that getCodiceMessaggi() returns the stored code. A code of three or five real characters must still give the default. For the prefix, they should cover the Box example, the accented example, and a lead byte with its continuation missing at the very end. Reading the store after the load should show that the mail values there are unchanged.

@@ -23,18 +23,36 @@
 
 bool isLoggerRate(unsigned hz) { return hz == 1 || hz == 5 || hz == 10 || hz == 20 || hz == 50 || hz == 100; }
 
-// The first kLunghezzaPrefisso characters of a UTF-8 text, never half of one.
+// The bytes taken by the character that starts at `inizio`, which lies inside the text: 2 to 4 for
+// a whole UTF-8 sequence, 1 for ASCII and for a byte that belongs to no whole sequence, as in a
+// file saved in a single-byte encoding.
+std::size_t byteDelCarattere(const std::string& testo, std::size_t inizio) {
+  const auto primo = static_cast<unsigned char>(testo[inizio]);
+  std::size_t lunghezza = 1;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    lunghezza = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    lunghezza = 3;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    lunghezza = 4;
+  }
+  if (lunghezza > testo.size() - inizio) return 1;
+  for (std::size_t k = 1; k < lunghezza; ++k) {
+    // The bytes after a character's first have the top bits 10: "è" is C3 A8, and A8 & C0 = 80.
+    if ((static_cast<unsigned char>(testo[inizio + k]) & 0xC0) != 0x80) return 1;
+  }
+  return lunghezza;
+}
+
+// The first kLunghezzaPrefisso characters of a text, never half of a UTF-8 one. A byte that is not
+// valid UTF-8 counts as a character of its own, so the limit holds for any content.
 std::string prefissoLimitato(const std::string& testo) {
-  std::size_t caratteri = 0;
-  for (std::size_t i = 0; i < testo.size(); ++i) {
-    // In UTF-8 the bytes after a character's first have the top bits 10: "è" is C3 A8, and A8 & C0
-    // = 80, so it counts once.
-    const bool inizioCarattere = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
-    // The cut falls on the first byte of the character past the limit, so the one before it is
-    // whole. Counting bytes instead would shorten accented texts and could split a character.
-    if (inizioCarattere && ++caratteri > AcquisitionSettings::kLunghezzaPrefisso) return testo.substr(0, i);
+  std::size_t fine = 0;
+  for (std::size_t caratteri = 0;
+       caratteri < AcquisitionSettings::kLunghezzaPrefisso && fine < testo.size(); ++caratteri) {
+    fine += byteDelCarattere(testo, fine);
   }
-  return testo;
+  return testo.substr(0, fine);
 }
 }  // namespace
 
@@ -132,12 +150,12 @@
   imapAttivo_.store(store_.getBool("ImapAttivo"), relaxed);
   smtpAttivo_.store(store_.getBool("SmtpAttivo"), relaxed);
   attivaZr5_.store(store_.getBool("attivaZr5"), relaxed);
-  // text() drops a trailing carriage return; the three mail values below are taken exactly as the
-  // store returns them.
+  // text() drops the carriage return of a CRLF file. No setter can store one, so at the end of a
+  // mail value it is never part of the user, the password or the code.
   macAddress_ = text("MAC_address");
-  userIMAP_ = store_.getString("userIMAP");
-  passwordIMAP_ = store_.getString("passwordIMAP");
-  codeIMAP_ = store_.getString("codeIMAP");
+  userIMAP_ = text("userIMAP");
+  passwordIMAP_ = text("passwordIMAP");
+  codeIMAP_ = text("codeIMAP");
   // The prefix is worked out before the lock is taken, so a reader in getPrefisso() waits just for
   // the assignment.
   const std::string prefisso = prefissoLimitato(text("prefisso"));
@@ -163,6 +181,7 @@
 }
 
 // Removes the carriage return that a file with CRLF line endings can leave at the end of a value.
+// The store keeps it; the string getters and the strings cached by refresh() are read through here.
 // It takes no lock itself, so a caller that needs one takes it first, as getNomeBt() does.
 std::string AcquisitionSettings::text(const std::string& key) const {
   return stripTrailingCR(store_.getString(key));
@@ -243,7 +262,8 @@
 void AcquisitionSettings::setPasswordIMAP(const std::string& value) { setCached("passwordIMAP", value); }
 
 // A cached code of another length than kLunghezzaCodiceMessaggi is passed over for the default,
-// though codeIMAP_ and the store keep it.
+// though codeIMAP_ and the store keep it. The carriage return of a CRLF file does not count: the
+// cached code is already without it.
 std::string AcquisitionSettings::getCodiceMessaggi() const {
   return codeIMAP_.size() == kLunghezzaCodiceMessaggi ? codeIMAP_ : kCodiceMessaggiPredefinito;
 }
